When a time step fails, the failure note should tell the user where to look and how far from acceptable the solution was. Today a failed wells' facility solver or wells' Newton update is noted without saying where, and a failed mechanics update leaves no note at all. The non-convergence note gives a flow residual without its limit, and can name one that is within its limit while another is past its own. Please have these notes name the equation and its limit, prefer a residual that really failed, and say so when no residual did. Convergence decisions must stay as they are.

The failure notes are what a user reads after a step is cut, so I judge each one by whether it points to a place in the model. The cell-side notes probably do that already. Three places around the wells and the mechanics do not, and the non-convergence note gives a number with nothing to compare it to.

In solveAndUpdate, a negative result from the wells' Newton update is noted as "the wells' Newton update failed" and nothing more. In checkConvergence, a result of -1 from facilitySolver is noted as "the wells' facility solver did not converge". With thirty wells in a model, neither text narrows anything down. The residual and scale vectors that would answer the question are members of the same object at that moment.

The mechanics branch is worse. When geo->applyNewtonUpdate returns -1, the code logs "Geomechanics update error!", stops the timer and returns false, but it never calls noteStepFailure. The declaration of that update says that -1 means a local plastic solve failed, so the note can state that cause as well as the row.

The last part of describeNonConvergence picks between the wells, the constraints and the transport balances by comparing wellMax, constraintMax and transportMax directly. These three have separate limits in ResidualTolerances, and the lines above already divide by those limits to compute balances. The raw comparison can therefore select a residual that passed its own test.

Take transportMax 0.004 with transportLimit 0.01, constraintMax 0, and wellMax 0.002 with wellLimit 0.001. The present code prints 0.004 in a cell's row, although that balance passed at 0.4 of its limit, while the wells stood at twice theirs. With the new selection the ratios are 0.4, 0 and 2. The named value is 0.002 in the well's equation, followed by ", limit 0.001".

I do not want to rank by ratio in every case. When the largest raw value is itself past its limit, it is a true reason for the failure, and existing users and tests may rely on it being the one named. So the selection by ratio applies only when the largest value is within its limit and balances is above 1. That changes the named place only where the present answer is misleading.

A second example has all three values within their limits, say transportMax 0.0005 against 0.01 with the others at zero. Today the note reports 0.0005 as if it were the cause. The check also requires the largest changes and the wells' own test to pass, so one of those, or another condition of the check, held the step. The new text adds ", within its limit 0.01" and says that no residual is past its limit. I word the other tests as examples ("such as"), because this function does not know which one refused.

That last sentence depends on balances alone, and this is safe with reactions. The reactive branch returns earlier when its worst ratio is at least 1 and above balances. If control gets past it with balances at most 1, no reactive ratio can be above 1 either.

For the wells and the mechanics I scan the scaled rows in a small function in the anonymous namespace. The existing test in facilitySolver skips rows whose scale is at most 1e-6 and compares the others with tolerances.wellLimit. The scan has to follow the same rule, or it could name a row that the solver ignores. I therefore give the 1e-6 a name and use it in both places, which leaves the facility test's arithmetic unchanged.

The row range matters too. The facility solver tests every row from the first one after the cells up to equationCount, so its note scans that same range through cellRows(). If a row beyond the wells keeps that test from passing, it should be the one named. The wells' Newton update concerns only the wells' own unknowns, so that scan starts at reservoir->valueCount and covers facilities->unknownCount rows. For the mechanics, mechanicsRows() already gives the first row and the count.

The residuals at these points are those of the last assembly, not of the state after the failed update. After the facility solver gives up, they probably precede its last update. Assembling again just to write a message would cost time and could disturb state, so the text says "at the last assembly" instead. It also says when the largest row is within its limit, which can happen because the facility loop additionally asks for allChangesConverged().

There are a few numeric edge cases. If every row is skipped or zero, no row is found and the note keeps its present text. A quotient that is not finite counts as the largest and is written as "not finite", since a printed "nan" could be taken for a result. I also count the rows past the limit and print the count when it exceeds one, because one bad well and a general failure call for different remedies.

An alternative would be to have facilitySolver remember its worst row in a member, but that needs a change to the class declaration for something that can be computed when the note is written. The scan runs only on a failure, so its cost does not matter. The existing texts stay as prefixes, and the limit goes at the end of the flow texts, so anything that searches for the present wording probably still finds it.

Tests should pin down both describeNonConvergence examples above, plus a case where the largest residual is past its limit and keeps being named even though another has a higher ratio. A facility solver that runs out of iterations should leave a note with the row and the limit. A mechanics update returning -1 should leave a note and still return false. Return values, damping and thresholds are not affected, because only strings are built from the residual.

@@ -32,6 +32,58 @@
 namespace {
 // Kind-1 rows of the reservoir: its links when they carry an unknown.
 int reservoirLinkRows(const ReservoirModule& r) { return r.valuesPerLink != 0 ? r.linkCount : 0; }
+
+// A facility or mechanics row with a scale no larger than this is not tested.
+constexpr double kRowScaleFloor = 1e-6;
+
+// The largest scaled residual of a range of rows: its row (-1: none above
+// zero), its value (HUGE_VAL where it is not finite) and the number of rows
+// past the limit.
+struct LargestRow {
+  int row = -1;
+  double value = 0.0;
+  int pastLimit = 0;
+};
+
+LargestRow largestScaledRow(const ADVector& residual, const std::vector<double>& scale, int first, int end,
+                            double limit) {
+  LargestRow worst;
+  for (int i = first; i < end; ++i) {
+    if (!(scale[i] > kRowScaleFloor)) continue;
+    double v = std::fabs(residual.begin[i].val / scale[i]);
+    if (!std::isfinite(v)) v = HUGE_VAL;
+    if (v > limit) ++worst.pastLimit;
+    if (v > worst.value) {
+      worst.row = i;
+      worst.value = v;
+    }
+  }
+  return worst;
+}
+
+// How a residual stands to its limit, after the row it belongs to.
+void writeLimit(std::ostream& os, double value, double limit) {
+  os << (value > limit ? ", limit " : ", within its limit ") << limit;
+}
+
+// For a failure note: where the rows [first, end) stood when they were last
+// assembled, "; largest scaled residual at the last assembly 0.2 in the
+// <row>, limit 0.001" (empty when none of them is above zero). The wells and
+// the mechanics share the wells' limit.
+std::string rowsStanding(const FlowTransportProblem& p, int first, int end) {
+  const double limit = p.tolerances.wellLimit;
+  const LargestRow worst = largestScaledRow(p.residual, p.scale, first, std::min(end, p.equationCount), limit);
+  if (worst.row < 0) return std::string();
+  std::ostringstream os;
+  os << "; largest scaled residual at the last assembly ";
+  // Named, not printed: an "inf" or a "nan" in the output reads as a result.
+  if (std::isfinite(worst.value)) os << worst.value;
+  else os << "not finite";
+  os << " in the " << p.describeRow(worst.row);
+  writeLimit(os, worst.value, limit);
+  if (worst.pastLimit > 1) os << ", rows past it: " << worst.pastLimit;
+  return os.str();
+}
 }  // namespace
 
 FlowTransportProblem::FlowTransportProblem(Model* m, int index, std::vector<std::vector<int>>* statuses,
@@ -180,12 +232,17 @@
   if (r != 0) facilities->gatherIndices(*statusVectors);
   if (r < 0) {
     logMsg(1) << "Facility update error!" << std::endl;
-    noteStepFailure("the wells' Newton update failed");
+    const int firstWellRow = reservoir->valueCount;
+    noteStepFailure("the wells' Newton update failed" +
+                    rowsStanding(*this, firstWellRow, firstWellRow + facilities->unknownCount));
   }
   if (GeomechanicsSolver* geo = coupledGeomechanics()) {
     const int m = geo->applyNewtonUpdate(solution);
     if (m == -1) {
       logMsg(1) << "Geomechanics update error!" << std::endl;
+      const std::pair<int, int> rows = mechanicsRows();
+      noteStepFailure("the mechanics' Newton update failed in a local plastic solve" +
+                      rowsStanding(*this, rows.first, rows.first + rows.second));
       stopTimer(newtonCheckTicks);
       return false;
     }
@@ -425,8 +482,9 @@
   // of their own: the one furthest past its limit is the one that failed,
   // however small the mass balances' residuals are.
   const ResidualTolerances& t = tolerances;
-  const double balances = std::max({e.transportMax / t.transportLimit, e.constraintMax / t.constraintLimit,
-                                    e.wellMax / t.wellLimit});
+  const double flow[] = {e.transportMax / t.transportLimit, e.constraintMax / t.constraintLimit,
+                         e.wellMax / t.wellLimit};
+  const double balances = *std::max_element(std::begin(flow), std::end(flow));
   const double reactive[] = {e.equilibriumMax / t.equilibriumLimit, e.solidMax / t.solidLimit,
                              e.phaseMax / t.phaseLimit};
   const int worst = static_cast<int>(std::max_element(std::begin(reactive), std::end(reactive)) - std::begin(reactive));
@@ -441,19 +499,36 @@
        << ") in the " << what[worst] << location % E - offset + 1 << " in cell " << cellPlace(g, location / E);
     return os.str();
   }
-  if (e.wellMax > std::max(e.transportMax, e.constraintMax) && e.mechanicsRow >= 0) {
-    os << e.wellMax << " in the mechanics, the largest in the "
+  // Of the flow checks (0 transport, 1 constraints, 2 wells or mechanics) the
+  // largest residual is named, unless it is within its own limit while
+  // another is past its: then the one furthest past its limit.
+  const double values[] = {e.transportMax, e.constraintMax, e.wellMax};
+  const double limits[] = {t.transportLimit, t.constraintLimit, t.wellLimit};
+  const bool canNameWells = e.mechanicsRow >= 0 || facilities != nullptr;
+  int named = e.constraintMax > e.transportMax ? 1 : 0;
+  if (canNameWells && e.wellMax > std::max(e.transportMax, e.constraintMax)) named = 2;
+  if (values[named] <= limits[named] && balances > 1.0) {
+    const int furthest = static_cast<int>(std::max_element(std::begin(flow), std::end(flow)) - std::begin(flow));
+    if (furthest != 2 || canNameWells) named = furthest;
+  }
+  os << values[named];
+  if (named == 2 && e.mechanicsRow >= 0) {
+    os << " in the mechanics, the largest in the "
        << residualRowName(g, e.mechanicsRow, reservoir->blockCount, facilities);
-  } else if (e.wellMax > std::max(e.transportMax, e.constraintMax) && facilities) {
+  } else if (named == 2) {
     const std::vector<Well*>& wells = facilities->wellList();
     const std::size_t n = static_cast<std::size_t>(e.wellNumber);
-    os << e.wellMax << " in equation " << e.wellEquation + 1 << " of well "
+    os << " in equation " << e.wellEquation + 1 << " of well "
        << (n < wells.size() && wells[n] ? wells[n]->name() : std::to_string(e.wellNumber + 1));
-  } else if (e.constraintMax > e.transportMax) {
-    os << e.constraintMax << " in the " << residualRowName(g, e.constraintLocation, reservoir->blockCount, facilities);
   } else {
-    os << e.transportMax << " in the " << residualRowName(g, e.transportLocation, reservoir->blockCount, facilities);
-  }
+    const int location = named == 1 ? e.constraintLocation : e.transportLocation;
+    os << " in the " << residualRowName(g, location, reservoir->blockCount, facilities);
+  }
+  writeLimit(os, values[named], limits[named]);
+  // A reactive residual past its limit was named above.
+  if (balances <= 1.0)
+    os << "; no residual is past its limit, so another test of the check, such as the largest changes or the wells' "
+          "own, did not pass";
   return os.str();
 }
 
@@ -490,7 +565,8 @@
   if (c == 0) facilitySolverThreshold = std::min(0.1, 0.1 * facilitySolverThreshold);
   if (c == -1) {
     facilityFailureCount += 1;
-    noteStepFailure("the wells' facility solver did not converge");
+    // The rows the facility solver tests: all those after the cells'.
+    noteStepFailure("the wells' facility solver did not converge" + rowsStanding(*this, cellRows(), equationCount));
   }
   if (stepStartCheck) formulation->forgetNewtonUpdates();
   // A check that ends the loop reads the residual's values alone: they come
@@ -571,7 +647,7 @@
       facilities->assembleWells(residual, scale, dt, aim->table());
       bool failed = false;
       for (int i = firstFacilityRow; i < equationCount && !failed; ++i)
-        failed = scale[i] > 1e-6 && std::fabs(residual[i].val / scale[i]) > tolerances.wellLimit;
+        failed = scale[i] > kRowScaleFloor && std::fabs(residual[i].val / scale[i]) > tolerances.wellLimit;
       if (!failed && facilities->allChangesConverged()) break;
       if (linearSystem->assembleBlock(FACILITIES, residual) != 1) {
         getLogger().setDefaultMessageLevel() << "Error in Facility solver setup!" << std::endl;
